The tutorial overlay loses its state when code reacts to a tutorial being added, detached or re-laid out. A tutorial that closes as soon as it joins the overlay stays there. One added while the last is being detached ends up current but hidden, or left behind under the next queued one. Closing during a game display size change can disturb the notification round. These cases should keep one visible current tutorial and the queue order. Code running during detachment will see the next tutorial as already current, or the overlay already hidden. Tutorials added during a size change are not notified of it.

The comment at the top of the file promises that the master's state is settled before control passes to a tutorial. The present code keeps that promise for onAddToTutorialMaster(), which showTutorial() calls last. It does not keep it for addChild() and removeFromParent(). Both are display list calls that dispatch ADDED or REMOVED synchronously, so any listener on the tutorial runs in the middle of the master's own bookkeeping.

In showTutorial() the listener for CLOSE is registered first, then addChild(shown) runs, and only afterwards is curTutorial assigned. Suppose a tutorial dispatches CLOSE from its ADDED listener. The subscription calls closeCurTutorial(), which finds curTutorial null and returns. Control comes back, curTutorial becomes that tutorial, and it stays on the overlay although it has already asked to go. With the assignment made before addChild(), the same CLOSE finds the tutorial current and closes it normally.

The opposite direction is worse. closeCurTutorial() clears curTutorial, calls closed->removeFromParent(), and only then looks at aQueue. Take tutorial A current with an empty queue, and a REMOVED listener on A that adds B. By its contract addTutorial() shows a tutorial at once when none is current, so B becomes current and the overlay is made visible. Then the outer call sees aQueue.empty() and runs hide(). The result is B current on an invisible overlay. Under the new lines hide() comes before removeFromParent(), so showing B is the last thing that happens and the overlay stays visible.

Now take the same A and listener with C already in the queue. Today B jumps ahead of C, and then the outer call takes C from the queue and shows it as well. curTutorial and closeSub are overwritten with those of C, while B remains a child of the overlay with nobody listening for its CLOSE. In the new version C is taken from the queue and made current before A is detached. The listener's B therefore goes to the end of the queue, C is shown, and B follows when C closes.

To get this I let showTutorial() replace the current tutorial itself. It moves the old pointer into closed, sets curTutorial and closeSub for the new one, and only then detaches the old one. closeCurTutorial() either hands the front of the queue to showTutorial() or, with nothing queued, clears the state, hides the overlay and detaches. I considered keeping the detaching in closeCurTutorial() and merely assigning curTutorial earlier. That would leave a window in which the next tutorial is current but its CLOSE is not yet listened for, which is the first fault again in another place.

A busy flag that postpones nested requests would be another way, but I reject it. It needs a new member in the class, and it would make closing asynchronous for a tutorial that closes inside onAddToTutorialMaster(). Keeping the calls synchronous and checking curTutorial after each call that can run listeners is smaller.

Those checks cover the nested outcomes. After the old tutorial is detached, a listener may have closed the new one, in which case curTutorial no longer equals shown and the function returns. A listener may also have removed the new one and added it back, so that a nested call has already shown it; the test of shown->parent() against this catches that and avoids a second round. After addChild(), a tutorial that is no longer current is taken out with removeChild(), which does nothing for an object that is not a child. That matters if the tutorial came from another container and closed on leaving it, before it was attached here.

onGameDisplaySizeChanged() has the same weakness in another form. It calls the current tutorial through curTutorial and then iterates over aQueue directly. If a queued tutorial's handler changes the queue, the range loop continues over a modified vector, which is undefined behaviour. If the current tutorial A closes in its handler with B queued, B moves out of aQueue before the loop starts and never learns of the new layout. I copy the current tutorial and the queue first, which also keeps each one alive during its call, and notify those the master still holds. In the example B is then told as the current tutorial.

Two visible differences follow. A REMOVED listener that asks for the current tutorial now gets the next one instead of null, and when nothing follows it finds the overlay already hidden. A tutorial added from inside a size change handler is not notified of that change; it is created after the layout moved, so it can probably read the right positions itself. The reset of the veil stays between the detaching and addChild(), so a hole cut while the old tutorial leaves does not carry over, and a hole cut in onAddToTutorialMaster() survives.

Tests should pin down a CLOSE dispatched from ADDED, with and without a successor. They should also cover a tutorial added from REMOVED with an empty queue, checking that it is current and the overlay visible, and the same with one tutorial queued, checking the order and that only the veil and the current tutorial are children. For size changes, the current tutorial should close in its handler while another waits, and a queued one should remove itself. The present callers add and remove tutorials through the same functions, so they need no change.

@@ -1,14 +1,16 @@
 /*
  * Keeps one current tutorial over the veil and a queue behind it. showTutorial() makes a tutorial
- * current and listens for its CLOSE; closeCurTutorial(), reached from that event or from
- * removeTutorial(), detaches it and shows the next or hides the overlay. Either can run inside the
- * other, because a tutorial may close while it is being added, so the master's state is settled
- * before control passes to a tutorial.
+ * current in place of the one before, which it detaches, and listens for its CLOSE;
+ * closeCurTutorial(), reached from that event or from removeTutorial(), shows the next, or hides
+ * the overlay and detaches the last. Either can run inside the other, because listeners run while
+ * a tutorial is added or detached, so the master's state is settled before each such call and
+ * checked again after it.
  */
 #include "game/utils/tutorialMaster/TutorialMaster.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "game/utils/tutorialMaster/Tutorial.h"
 #include "game/utils/tutorialMaster/TutorialVeil.h"
@@ -54,8 +56,14 @@
 }
 
 void TutorialMaster::onGameDisplaySizeChanged() {
-    if (curTutorial) curTutorial->onGameDisplaySizeChanged();
-    for (const auto& t : aQueue) t->onGameDisplaySizeChanged();
+    // A copy, because a tutorial may close or change the queue inside the call. One that became
+    // current meanwhile is still told, one that left is not.
+    std::vector<std::shared_ptr<Tutorial>> told = aQueue;
+    if (curTutorial) told.insert(told.begin(), curTutorial);
+    for (const auto& t : told) {
+        const bool held = t == curTutorial || std::find(aQueue.begin(), aQueue.end(), t) != aQueue.end();
+        if (held) t->onGameDisplaySizeChanged();
+    }
 }
 
 void TutorialMaster::show() {
@@ -67,12 +75,24 @@
 }
 
 void TutorialMaster::showTutorial(const std::shared_ptr<Tutorial>& tutorial) {
-    // Held here too: the tutorial may close, and a following one may show, inside the call below.
+    // Held here too: the tutorial may close, and a following one may show, inside the calls below.
     const std::shared_ptr<Tutorial> shown = tutorial;
+    const std::shared_ptr<Tutorial> closed = std::move(curTutorial);
+    curTutorial = shown;
+    closeSub.reset();
+    closeSub = shown->addEventListener(Tutorial::CLOSE, [this] { closeCurTutorial(); });
+    if (closed) {
+        closed->removeFromParent();
+        // A listener of the removal may have closed this tutorial, or had it shown already.
+        if (curTutorial != shown || shown->parent() == this) return;
+    }
     setFillBackground(DEFAULT_FILL_ALPHA);
-    closeSub = shown->addEventListener(Tutorial::CLOSE, [this] { closeCurTutorial(); });
     addChild(shown);
-    curTutorial = shown;
+    if (curTutorial != shown) {
+        // Closed while it was being added, perhaps before it was in the list.
+        removeChild(shown.get());
+        return;
+    }
     // Comes last, when this tutorial is current and its CLOSE is listened for, so that it can
     // close from inside the call. The veil was reset earlier, so a hole cut here stays.
     shown->onAddToTutorialMaster(*this);
@@ -80,18 +100,19 @@
 
 void TutorialMaster::closeCurTutorial() {
     if (!curTutorial) return;
+    if (!aQueue.empty()) {
+        // Copied out before the erase, which destroys the queue's own pointer.
+        const std::shared_ptr<Tutorial> next = aQueue.front();
+        aQueue.erase(aQueue.begin());
+        showTutorial(next);
+        return;
+    }
     const std::shared_ptr<Tutorial> closed = std::move(curTutorial);
     curTutorial.reset();
     closeSub.reset();
+    // Comes before the removal: a listener of it may add a tutorial, which must stay visible.
+    hide();
     closed->removeFromParent();
-    if (aQueue.empty()) {
-        hide();
-        return;
-    }
-    // Copied out before the erase, which destroys the queue's own pointer.
-    const std::shared_ptr<Tutorial> next = aQueue.front();
-    aQueue.erase(aQueue.begin());
-    showTutorial(next);
 }
 
 }  // namespace tallyhaven
